The warp zone tests only try the pipe bytes with the contents that the synthetic images happen to give them. The second test varies those contents, but it never changes the top bit of the old low nibble, so a leftover bit there could go unnoticed.

Please test the step against known starting contents, covering each value a nibble can hold in both halves of the pipe bytes, and the two bytes that lie between the pipes. The result must be the expected world in the low nibble, the old high nibble kept, and the rest of the image untouched.

The second test takes a synthetic image, makes a copy called `other` whose pipe bytes differ, and expects the same worlds from both. The comment on that line says that old destinations do not count. The copy is made with an exclusive or of 0x07, which flips only the lower three bits of each byte. Bit 3, the top bit of the low nibble, is therefore the same in `image` and in `other`, so the test does not fully back the claim in its comment.

This matters because world numbers run from 0 to 7 and fit in three bits. A faulty step could replace only those three bits and leave bit 3 as it was. Suppose a pipe byte has low nibble 0x2 in `image`. Under the present line `other` holds 0x5 there, bit 3 is clear in both, and the faulty step would still produce the right nibble. With a flip of 0x0F, `other` holds 0xD instead. The faulty step then yields 8 plus the world, which can never equal a world from 0 to 7, so the comparison fails.

Flipping all four bits also removes the dependence on the fixture. For any starting nibble, exactly one of the two inputs has bit 3 set, so for each pipe one of the inputs exposes a leftover bit. Today that happens only if the synthetic image already has the bit set in that byte, and nothing in the test ensures it.

The other half of the byte needs the same care. The second test reads its results through `lowNibble`, so it says nothing about the high nibble. According to the header comment, the first test runs its 80 seeds on one synthetic image, so what it can show about preserved bits is limited by what that one image holds. If a high nibble there were zero, a step that cleared it would look correct. I want inputs whose contents are chosen by the test itself.

The simplest such inputs fill the whole run from the first pipe byte to the last with one value, taken from 0x00, 0x11, 0x22 and so on up to 0xFF. These 16 fills put each possible value in the high nibble and in the low nibble. All 256 byte values would also work, but the two nibbles are meant to be handled independently, so the extra inputs would mostly add image copies. The run also contains 0x19C54 and 0x19C58, which are not destinations, and they get the same fill.

For each fill I build the complete image that should come out: a copy of the input in which the byte of pipe i is the fill's high nibble combined with the expected world for that pipe. Take fill 0xFF and a pipe whose expected world is 3. The correct byte is 0xF3, a step that merely combined the world into the old byte with an or would leave 0xFF, and one that dropped the high nibble would write 0x03. With fill 0x00 neither mistake would show, which is why a range of fills is needed.

To compare the images I reuse `strayWrite` with a predicate that permits no differences. Its usual role is to find writes outside an allowed set, but it returns the first offset at which two images differ, so passing the expected image turns it into an exact comparison that also covers the size. A failure can then report the seed, the fill and one offset, which is far more useful than a mismatch between two whole vectors. It also catches a changed gap byte without a separate check.

The new case needs the same expected worlds as the second test, which currently builds them inside its seed loop. Copying the two discards and the swaps would leave two statements of the draw order that could drift apart. I move that calculation into a helper, `expectedWorlds`, and both tests call it. It deliberately keeps its own swap loop and does not call `forwardShuffle`: the step itself probably uses that function, and the test should spell out the order independently. The draws, the bounds and the resulting array are the same as before.

Seeds 0, 5 and -1 are enough for the new case. The second test keeps its four seeds, including 4294967301, which covers the reduction to 32 bits, so the new case does not need to repeat that point. Three seeds over 16 fills make 48 runs of a single step, which should stay cheap even though each run copies an image.

The comments need to follow. The header says that the second test compares byte by byte, while its assertion reads only low nibbles, so I correct that and describe the third test. The note above `kDestinations` should mention both tests that rely on pipe order. The new code names `std::uint8_t` and `std::size_t`, so I include the standard headers for them directly. No existing assertion is removed or weakened.

@@ -3,12 +3,16 @@
  * kDestinations, gives them seven different world numbers out of 0 to 7, and makes its choice by a
  * fixed shuffle of RandomSource. The first test runs 80 seeds on one synthetic image and gathers
  * which world is left out and which one lands on the first byte. The second test rebuilds the
- * expected shuffle from each seed and compares it byte by byte.
+ * expected shuffle from each seed and compares the low nibbles of the seven bytes with it. The third
+ * test fills the bytes from the first pipe to the last with known values and compares the whole
+ * image, so that its result does not hang on what the synthetic image holds there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,8 +26,22 @@
 namespace brimvale {
 namespace {
 
-// Listed in pipe order: the second test expects entry i to hold place i of the shuffle.
+// Listed in pipe order: the second and third tests expect entry i to hold place i of the shuffle.
 constexpr std::array<std::int64_t, 7> kDestinations{0x19C51, 0x19C52, 0x19C53, 0x19C55, 0x19C56, 0x19C57, 0x19C59};
+
+// The eight worlds as the shuffle of a seed leaves them: pipe i leads to entry i, and no pipe
+// leads to the last entry.
+std::array<int, 8> expectedWorlds(std::int64_t seed) {
+    RandomSource random(seed);
+    // The expected draw first throws two values away; then place i is swapped with one of the
+    // 8 - i places from i on, so pipe 0 picks among 8 worlds and pipe 6 among 2.
+    random.discard(2);
+    std::array<int, 8> worlds{0, 1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::swap(worlds[i], worlds[i + static_cast<std::size_t>(random.below(8 - i))]);
+    }
+    return worlds;
+}
 
 TEST(WarpZones, SendsTheSevenPipesToSevenDifferentWorldsAndTouchesNothingElse) {
     const auto image = test_support::buildSyntheticImage(1);
@@ -65,18 +83,11 @@
     auto image = test_support::buildSyntheticImage(2);
     auto other = image;
     for (const std::int64_t offset : kDestinations) {
-        other[static_cast<std::size_t>(offset)] ^= 0x07;  // old destinations do not count
+        other[static_cast<std::size_t>(offset)] ^= 0x0F;  // old destinations do not count, in any of their bits
     }
     // 4294967301 is 2^32 + 5, so it equals seed 5 in its low 32 bits; -1 covers a negative seed.
     for (const std::int64_t seed : {0LL, 5LL, 4294967301LL, -1LL}) {
-        RandomSource random(seed);
-        // The expected draw first throws two values away; then place i is swapped with one of the
-        // 8 - i places from i on, so pipe 0 picks among 8 worlds and pipe 6 among 2.
-        random.discard(2);
-        std::array<int, 8> worlds{0, 1, 2, 3, 4, 5, 6, 7};
-        for (std::size_t i = 0; i < 7; ++i) {
-            std::swap(worlds[i], worlds[i + static_cast<std::size_t>(random.below(8 - i))]);
-        }
+        const auto worlds = expectedWorlds(seed);
         for (const auto* input : {&image, &other}) {
             BrimvaleGenerator generator;
             generator.setImage(*input);
@@ -88,5 +99,32 @@
     }
 }
 
+TEST(WarpZones, ReplacesTheLowNibbleAndKeepsTheHighNibbleWhateverTheBytesHeld) {
+    const auto image = test_support::buildSyntheticImage(3);
+    // The fills 0x00, 0x11 ... 0xFF put each of the 16 nibble values in both halves of the bytes.
+    for (int fill = 0x00; fill <= 0xFF; fill += 0x11) {
+        auto before = image;
+        // 0x19C54 and 0x19C58 lie between the pipes: they are filled too, and must stay as filled.
+        for (std::int64_t offset = kDestinations.front(); offset <= kDestinations.back(); ++offset) {
+            before[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(fill);
+        }
+        for (const std::int64_t seed : {0LL, 5LL, -1LL}) {
+            const auto worlds = expectedWorlds(seed);
+            auto expected = before;
+            for (std::size_t i = 0; i < kDestinations.size(); ++i) {
+                expected[static_cast<std::size_t>(kDestinations[i])] =
+                    static_cast<std::uint8_t>((fill & 0xF0) | worlds[i]);
+            }
+            BrimvaleGenerator generator;
+            generator.setImage(before);
+            overworld::randomizeWhistleWorlds(generator.rom(), seed);
+            // Compared with the expected image, no offset may differ, the pipes' own included.
+            const auto wrong = overworld_tests::strayWrite(expected, generator.rom().data(),
+                                                           [](std::int64_t) { return false; });
+            EXPECT_FALSE(wrong) << "seed " << seed << std::hex << ", fill 0x" << fill << ", offset 0x" << *wrong;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brimvale
